The preset tests for the A3 Su-style form cover only part of what a user does with the preset list. They say 普通设置 cannot be deleted but never try it, and deleting a stored preset is not exercised at all. Nor is storing again under a name already taken, or choosing 普通设置 from the list after a stored preset's values are in the form. The tests that apply 普通设置 also ignore whether it reports success. Please cover these cases, so that a regression that loses or mixes up users' stored settings is caught. Existing checks must stay as strict.

The tests for 普通设置 call `ApplyBuiltInA3SuPreset(s)` as a bare statement, although the function returns a `bool`. The stored-preset test stores 宽页, is refused when it tries to store under 普通设置, and applies 宽页 to a second form. Its comment says that 普通设置 can be neither stored nor deleted, but its assertions only try the storing half. The deleting half is a claim with no check behind it.

The gap matters because these presets are the user's own data. A delete that removes too much, or a second store that adds rows beside the old ones, damages settings that somebody typed in by hand. With the present assertions, either fault could appear while the tests still pass.

`PrintPresetFamily` already offers what the missing cases need. `Remove` returns false for a name with no stored rows and says 设置不存在 followed by the name. `ListEntries` gives the built-in names first and then the stored ones. `Store` is documented to replace the preset of that name, and `Add` stores through the same family. The change can therefore rest on declared behaviour and stay entirely inside the tests.

The new cases need the same two sets of values that the present tests hold locally: the fifteen values of 普通设置 and the seventeen values of a stored preset. Copying those tables into each new test would leave several versions to keep in step. I move them to namespace scope as `kPlainSettings` and `kWidePage`, and a small `ExpectShown` compares a form with any such table. It still prints the control id on a mismatch, as the present loops do.

The present `shown` table mixes two things: fifteen values that the preset puts in, and three that the user typed and that must survive, namely fish width 11, start page 9 and start generation 2. I separate them. `kPlainSettings` holds exactly the fifteen, and the three survivors are compared in a call of their own. All eighteen comparisons remain, and the fifteen can now be reused where the form had different values beforehand.

The fixture gets a matching helper, `WidePageForm`, which returns a loaded form filled with `kWidePage`. The font list of 宋体 and 黑体 moves into `Form` itself, because the stored preset includes a font and each form that receives one should offer both faces. The tests of 普通设置 make no assertion about the font, so offering them a list changes none of their expectations.

For the ignored result, I wrap both direct calls in `ASSERT_TRUE`. The header says the function returns false, with nothing written, when key.ini cannot be replaced. If that ever happens here, the test should stop at the cause instead of printing a long series of mismatched fields. The existing expectations already require the values to have been written, so a true result is what the current behaviour implies.

The first new test chooses 普通设置 through `ApplyA3SuPresetEntry` at position 0, on a form that already holds the wide page. Page width starts at 360 and must become 350, and the column step goes from 7 to 6.5. The fish width of 12 must stay, since it is not among the fifteen. With 陈氏宗谱 and 颍川堂 as headings, the fish tail moves from 70 to 79 and the hall name from 200 to 222, which are the positions the heading test already expects for those two names.

That test also reads back `GENE_FONT_WIDTH` as 14 and `GENE_HIGHT` as 79. Choosing the entry has to do the writing as well as fill the form, and a version that only touched the form would otherwise pass. I set `m_nPrintAdobe` to 0 first, because the written width depends on that flag and the expected 14 belongs to the value 0.

The second new test covers replacing. It stores 备用 and 宽页 with the same values, changes the page width to 380 and stores 宽页 again. There must then be two stored names, and loading 宽页 must give 17 values. If the second store appended its rows, the same load would give 34, and which width reached the form would depend on row order. Applying 宽页 to a form that holds 360 must show 380, which proves that the later values won.

The same test then deletes 宽页. The list must be 普通设置 followed by 备用. Deleting 宽页 once more must return false with the single message 设置不存在：宽页, so I clear the recorded messages just before that call. Finally I apply 备用 to the form that still shows 380 and expect the whole of `kWidePage`, with width 360 again. This shows that neither the replacement nor the deletion touched the other preset's rows.

For 普通设置 itself, the existing stored-preset test now also tries to remove it, expects false, and checks that 宽页 is still the only stored name. I place this after the comparison of the two recorded messages, so that comparison keeps its exact meaning. I do not pin the wording for this refusal, because a built-in name may well deserve its own text one day, and the refusal is what matters here.

Order needs some care. The family returns stored names in the order the table gives them, which promises nothing about two names. While both presets exist I therefore compare only the count, and I compare the full list only when at most one stored name is there. Passing position 1 for both presets is fine for the same reason: a stored entry is found by its name, and only position 0 means the built-in one.

I leave one possible case out: applying a name after its preset has been deleted. The declarations say the call is false when the set cannot be read, but they do not say whether a name without rows counts as unreadable. An expectation there would be a guess, while the list and the deletion message already show that the preset is gone. I also add a check that the preset taken from the filled form has 17 values before it is stored, so a lost row can be traced to collecting or to storing.

@@ -1,7 +1,11 @@
 // The presets of the A3 Su-style form: the built-in 普通设置 (its fifteen
 // values, the [PRINT] values written and held, the fold's headings placed
-// by their lengths) and the seventeen-value form sets stored under 'su2'.
+// by their lengths) and the seventeen-value form sets stored under 'su2',
+// chosen, replaced and deleted by name.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -12,6 +16,29 @@
 
 namespace {
 
+// Texts of the form's controls by id.
+using FieldTexts = std::vector<std::pair<int, const char*>>;
+
+// The fifteen values 普通设置 puts into the form.
+const FieldTexts kPlainSettings = {
+    {kA3SuBorderFontSize, "14"}, {kA3SuBodyFontSize, "14"},    {kA3SuNameFontSize, "24"},
+    {kA3SuLeftMargin, "25"},     {kA3SuTopMargin, "30"},       {kA3SuPageWidth, "350"},
+    {kA3SuPageHeight, "250"},    {kA3SuVolumeHeight, "46"},    {kA3SuVolumeWidth, "25"},
+    {kA3SuBookNamePos, "-20"},   {kA3SuConnectorLength, "35"}, {kA3SuCharsPerColumn, "7"},
+    {kA3SuColumnStep, "6.5"},    {kA3SuTopTextFontSize, "12"}, {kA3SuMemberSpacing, "13"}};
+// A value of the user's own for each of the seventeen a stored preset keeps.
+const FieldTexts kWidePage = {
+    {kA3SuPageWidth, "360"},      {kA3SuPageHeight, "255"},     {kA3SuLeftMargin, "20"},
+    {kA3SuTopMargin, "28"},       {kA3SuNameFontSize, "22"},    {kA3SuBodyFontSize, "12"},
+    {kA3SuFontCombo, "黑体"},      {kA3SuMemberSpacing, "14"},   {kA3SuFishWidth, "12"},
+    {kA3SuTopTextFontSize, "11"}, {kA3SuBorderFontSize, "13"},  {kA3SuCharsPerColumn, "8"},
+    {kA3SuColumnStep, "7"},       {kA3SuConnectorLength, "30"}, {kA3SuFishTailPos, "70"},
+    {kA3SuHallNamePos, "200"},    {kA3SuBookNamePos, "-10"}};
+
+void ExpectShown(const A3SuOutputSettings& s, const FieldTexts& fields) {
+  for (const auto& [id, text] : fields) EXPECT_EQ(s.form.Text(id), QString::fromUtf8(text)) << id;
+}
+
 class A3SuPresetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +50,12 @@
     A3SuOutputSettings s;
     s.tree = &tree;
     s.LoadForm();
+    s.form.SetFontList({QStringLiteral("宋体"), QStringLiteral("黑体")});
+    return s;
+  }
+  A3SuOutputSettings WidePageForm() {
+    A3SuOutputSettings s = Form();
+    for (const auto& [id, text] : kWidePage) s.form.SetText(id, QString::fromUtf8(text));
     return s;
   }
   QString Ini(const char* section, const char* key) {
@@ -49,15 +82,9 @@
                                                 {kA3SuColumnStep, "1"}};
     for (const auto& [id, text] : mine) s.form.SetText(id, QString::fromUtf8(text));
     s.form.SetChecked(kA3SuPagesBothSides, false);
-    ApplyBuiltInA3SuPreset(s);
-    const std::pair<int, const char*> shown[] = {
-        {kA3SuBorderFontSize, "14"}, {kA3SuBodyFontSize, "14"},    {kA3SuNameFontSize, "24"},
-        {kA3SuLeftMargin, "25"},     {kA3SuTopMargin, "30"},       {kA3SuPageWidth, "350"},
-        {kA3SuPageHeight, "250"},    {kA3SuVolumeHeight, "46"},    {kA3SuVolumeWidth, "25"},
-        {kA3SuBookNamePos, "-20"},   {kA3SuConnectorLength, "35"}, {kA3SuCharsPerColumn, "7"},
-        {kA3SuColumnStep, "6.5"},    {kA3SuTopTextFontSize, "12"}, {kA3SuMemberSpacing, "13"},
-        {kA3SuFishWidth, "11"},      {kA3SuStartPage, "9"},        {kA3SuStartGeneration, "2"}};
-    for (const auto& [id, text] : shown) EXPECT_EQ(s.form.Text(id), QString::fromUtf8(text)) << id;
+    ASSERT_TRUE(ApplyBuiltInA3SuPreset(s));
+    ExpectShown(s, kPlainSettings);
+    ExpectShown(s, {{kA3SuFishWidth, "11"}, {kA3SuStartPage, "9"}, {kA3SuStartGeneration, "2"}});
     EXPECT_FALSE(s.form.Checked(kA3SuPagesBothSides));
 
     EXPECT_EQ(Ini("PRINT", "GENE_FONT_WIDTH"), adobe ? "35" : "14");
@@ -101,7 +128,7 @@
     A3SuOutputSettings s = Form();
     s.form.SetText(kA3SuBookName, QString::fromUtf8(c.book));
     s.form.SetText(kA3SuHallName, QString::fromUtf8(c.hall));
-    ApplyBuiltInA3SuPreset(s);
+    ASSERT_TRUE(ApplyBuiltInA3SuPreset(s));
     EXPECT_EQ(s.form.Text(kA3SuFishTailPos), c.fish);
     EXPECT_EQ(s.form.Text(kA3SuHallNamePos), c.hallPos);
     EXPECT_EQ(Ini("SPRINT2", "GENE_HIGHT"), c.fish);
@@ -113,32 +140,66 @@
   }
 }
 
+// 普通设置 chosen in the list over a stored preset's values: the fields, the
+// headings' places and what it writes, 鱼尾宽度 left as it was.
+TEST_F(A3SuPresetsTest, ChoosingPlainSettingsReplacesAStoredPresetsValues) {
+  tree.Config().m_nPrintAdobe = 0;
+  A3SuOutputSettings s = WidePageForm();
+  s.form.SetText(kA3SuBookName, QStringLiteral("陈氏宗谱"));
+  s.form.SetText(kA3SuHallName, QStringLiteral("颍川堂"));
+  ASSERT_TRUE(ApplyA3SuPresetEntry(0, QStringLiteral("普通设置"), s));
+  ExpectShown(s, kPlainSettings);
+  ExpectShown(s, {{kA3SuFishWidth, "12"}, {kA3SuFishTailPos, "79"}, {kA3SuHallNamePos, "222"}});
+  EXPECT_EQ(Ini("PRINT", "GENE_FONT_WIDTH"), "14");
+  EXPECT_EQ(Ini("SPRINT2", "GENE_HIGHT"), "79");
+}
+
 // A stored preset keeps its seventeen values, the font and 鱼尾宽度 among
 // them, and puts them back by name; 普通设置 can be neither stored nor deleted.
 TEST_F(A3SuPresetsTest, AStoredPresetRestoresItsSeventeenValues) {
   EXPECT_EQ(A3SuPresetFamily().Tag(), "su2");
   EXPECT_EQ(A3SuPresetFamily().Form().presetRows.size(), 17u);
-  A3SuOutputSettings s = Form();
-  s.form.SetFontList({QStringLiteral("宋体"), QStringLiteral("黑体")});
-  const std::pair<int, const char*> stored[] = {
-      {kA3SuPageWidth, "360"},       {kA3SuPageHeight, "255"},      {kA3SuLeftMargin, "20"},
-      {kA3SuTopMargin, "28"},        {kA3SuNameFontSize, "22"},     {kA3SuBodyFontSize, "12"},
-      {kA3SuFontCombo, "黑体"},       {kA3SuMemberSpacing, "14"},    {kA3SuFishWidth, "12"},
-      {kA3SuTopTextFontSize, "11"},  {kA3SuBorderFontSize, "13"},   {kA3SuCharsPerColumn, "8"},
-      {kA3SuColumnStep, "7"},        {kA3SuConnectorLength, "30"},  {kA3SuFishTailPos, "70"},
-      {kA3SuHallNamePos, "200"},     {kA3SuBookNamePos, "-10"}};
-  for (const auto& [id, text] : stored) s.form.SetText(id, QString::fromUtf8(text));
+  A3SuOutputSettings s = WidePageForm();
+  EXPECT_EQ(A3SuPresetOf(s).values.size(), 17);
   ASSERT_TRUE(A3SuPresetFamily().Add(QStringLiteral("宽页"), A3SuPresetOf(s)));
   EXPECT_EQ(A3SuPresetFamily().StoredNames(), QStringList{"宽页"});
   EXPECT_FALSE(A3SuPresetFamily().Add(QStringLiteral("普通设置"), A3SuPresetOf(s)));
 
   A3SuOutputSettings other = Form();
-  other.form.SetFontList({QStringLiteral("宋体"), QStringLiteral("黑体")});
   other.form.SetText(kA3SuVolumeWidth, QStringLiteral("44"));
   ASSERT_TRUE(ApplyA3SuPresetEntry(1, QStringLiteral("宽页"), other));
-  for (const auto& [id, text] : stored) EXPECT_EQ(other.form.Text(id), QString::fromUtf8(text)) << id;
+  ExpectShown(other, kWidePage);
   EXPECT_EQ(other.form.Text(kA3SuVolumeWidth), "44");
   EXPECT_EQ(messages.texts(), (QStringList{"增加设置成功！", "设置名称不能为默认设置名称！"}));
+  EXPECT_FALSE(A3SuPresetFamily().Remove(QStringLiteral("普通设置")));
+  EXPECT_EQ(A3SuPresetFamily().StoredNames(), QStringList{"宽页"});
+}
+
+// 增加设置 under a stored name replaces that preset whole; 删除设置 takes one
+// preset out, leaves the other, and says so when the name has none.
+TEST_F(A3SuPresetsTest, StoredPresetsAreReplacedAndDeletedByName) {
+  const PrintPresetFamily& family = A3SuPresetFamily();
+  EXPECT_EQ(family.ListEntries(), QStringList{"普通设置"});
+  A3SuOutputSettings s = WidePageForm();
+  ASSERT_TRUE(family.Add(QStringLiteral("备用"), A3SuPresetOf(s)));
+  ASSERT_TRUE(family.Add(QStringLiteral("宽页"), A3SuPresetOf(s)));
+  s.form.SetText(kA3SuPageWidth, QStringLiteral("380"));
+  ASSERT_TRUE(family.Add(QStringLiteral("宽页"), A3SuPresetOf(s)));
+  EXPECT_EQ(family.StoredNames().size(), 2);
+  const auto replaced = family.Load(QStringLiteral("宽页"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->values.size(), 17);
+  A3SuOutputSettings other = WidePageForm();
+  ASSERT_TRUE(ApplyA3SuPresetEntry(1, QStringLiteral("宽页"), other));
+  EXPECT_EQ(other.form.Text(kA3SuPageWidth), "380");
+
+  ASSERT_TRUE(family.Remove(QStringLiteral("宽页")));
+  EXPECT_EQ(family.ListEntries(), (QStringList{"普通设置", "备用"}));
+  messages.clear();
+  EXPECT_FALSE(family.Remove(QStringLiteral("宽页")));
+  EXPECT_EQ(messages.texts(), QStringList{"设置不存在：宽页"});
+  ASSERT_TRUE(ApplyA3SuPresetEntry(1, QStringLiteral("备用"), other));
+  ExpectShown(other, kWidePage);
 }
 
 }  // namespace
